When a test builds two archives under the same name, UpdateFixture puts both at the same path, so the second build overwrites or deletes the first. A release already published from the first archive then no longer matches its size and checksum, and the test fails for reasons unrelated to the update. Each archive should keep its own file, with its contents left alone by later builds. The first archive of a name should stay where it is today. Building a zip of an exact size should also assemble its bundle once instead of on every attempt, and leave no archive behind when it fails.

The archive functions of UpdateFixture all end the same way: they fill a pack folder and write the result to `dir / "built" / name`. The source side is kept apart, because `packFolder` numbers its folders from 1. The destination side is not, because the path depends on `name` alone. Two calls with the same name therefore return the same path.

This is easy to run into, because the header gives the bundle functions default names such as "Foo.zip". A test that wants an old and a new release calls `zipBundle` twice and gets two equal paths. `publish` records the size and SHA-256 of a file and has the server answer from that file, so a release published before the second build describes bytes that are probably gone by the time the engine downloads it.

The clearest case is `zipBundleOfSize`. Its `build` lambda calls `fs::remove(dir / "built" / name)` before each `buildZip`, to drop the previous round's attempt. In the first round, however, the file at that path can only come from somewhere else, for example from an earlier `zipBundle` with the same name. The function deletes an archive it did not make.

The comment on that removal says it is there so that `buildZip` writes a fresh archive. That suggests `buildZip` may add to an existing file instead of replacing it, which I would have to check in its source. If so, a second `zipBundle` under one name could even yield a zip holding entries of both bundles. I don't need the answer, because the right behaviour is that no archive function is ever handed a path that is already taken.

Take a test that builds version "2.0" and then version "3.0", both as "Foo.zip", in a fresh fixture. Today the sources are `packs/1` and `packs/2`, but both calls return `built/Foo.zip`. With the new behaviour the first call still returns `built/Foo.zip`. The second finds that path taken and returns `built/2/Foo.zip`, and the first file is not touched.

I considered giving every archive a numbered folder, which would be more uniform. It would also move the first archive of every name, and a test may refer to `built/Foo.zip` directly. Keeping the plain path while it is free leaves the common case of one archive per name as it was, and only the colliding case gets a new location. The header's promise that archives are built under "built" still holds, since the numbered folder lies inside it.

Another option is to throw when a name is reused. That would protect the first archive, but it would push the work onto each test, which would have to invent names such as "Foo2.zip". The file name can matter to a test, so changing it to avoid a clash is a poor workaround. With a separate folder, both archives keep the name that was asked for.

For the number I use the pack folder's own, taken from `folder.filename()`. It is already unique within a fixture, so no second counter is needed, and it shows which source folder an archive came from when someone inspects a temporary directory. This works only if a pack folder yields one archive, which is what the comment in `packFolder` says. The size search departs from that, because it takes a new pack folder in each round.

So the size search needs a different shape. It should take one pack folder, build the bundle there once, choose the destination once, and then change only `padding.bin` between rounds. If it asked for a free path in each round while a previous attempt was still in place, later rounds would move to another folder. The bundle itself does not vary between rounds, so rebuilding it was wasted work in any case.

The arithmetic can stay as it is. For a target of 100000, the first round uses 97952 bytes of padding. If that gives a zip of 100300 bytes, the next round uses 97652. Under the present code those two rounds leave two complete bundles, in `packs/1` and `packs/2`. Under the new code both rounds work in `packs/1`, and the second rewrites the padding file. The seed stays 7, so the shorter padding is still a prefix of the longer one. The one assumption is that `writeText` replaces the contents of an existing file, which is what I expect of it but should confirm.

Removal belongs after a miss instead of before a build. The chosen path is free at the start, so the first round has nothing to remove, and each later round starts clean because the failed attempt has just been deleted. It also means that eight misses leave no zip behind, whereas today the last attempt remains under the requested name. The runtime error and its text do not change. A target of 2048 bytes or less still goes straight to that error, although the bundle has been assembled by then.

The free-path choice and the padding bytes depend on no member of `UpdateFixture`, so they can be functions local to this source file. `UpdateFixture` needs no new member and the header stays as it is. The choice has to check the disk, not a list of names handed out, because a test may put its own file into "built", and that file deserves the same protection. Two archives with different names, such as "Foo.zip" and "Foo.dmg", never meet, so they both keep their plain paths.

What a caller can notice is small. The second and later archives of a name come back with a different path, so a test has to use the returned path instead of assembling it. The functions return the path for exactly that purpose. A test that rebuilt an archive on purpose to change a published file would no longer get that effect. I think that is unlikely, and overwriting the returned file directly expresses it better.

A test of the fixture should build two bundles of different versions under one name, then check that the paths differ, that both end in that name, and that the first file's digest is the same before and after the second build. The same check should run with `zipBundleOfSize` as the second call, since that one deletes the earlier file today. It should also confirm that the sized zip has exactly the requested number of bytes. A last case can publish both archives and install the first release, which shows that its size and checksum still describe what the server sends.

@@ -4,7 +4,8 @@
  * journal, and an Engine wired to them through seams. Tests build bundles and archives, publish
  * them as a RemoteVersion and run update. They then inspect journal events, telemetry reports,
  * leftover work folders and file snapshots. Changing overrides, file operations or writability
- * rebuilds the engine, which takes them at construction.
+ * rebuilds the engine, which takes them at construction. Every archive gets a file of its own, also
+ * when a test builds several under one name, so a published release keeps matching its checksum.
  */
 #include "Support/UpdateFixture.hpp"
 
@@ -27,6 +28,31 @@
 namespace pelsupport {
 namespace fs = std::filesystem;
 using namespace pelkit;
+
+namespace {
+
+// Where the archive `name` built from the pack folder `pack` goes: directly in `built` while that
+// path is free, else in a folder of `built` that carries the pack's number. The number is unique
+// within a fixture, so an archive handed out earlier is never written to again.
+fs::path freeArchivePath(const fs::path& built, const fs::path& pack, const std::string& name) {
+    const fs::path plain = built / name;
+    if (!fs::exists(plain)) return plain;
+    const fs::path numbered = built / pack.filename();
+    fs::create_directories(numbered);
+    return numbered / name;
+}
+
+// Random bytes, which do not deflate. The fixed seed makes a shorter result a prefix of a longer
+// one, so two calls differ only in length.
+std::string paddingBytes(std::int64_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    std::mt19937 random(7);
+    for (char& c : bytes)
+        c = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+} // namespace
 
 void RecordingTelemetry::captureError(const PelError& error, const Tags& tags) {
     // Runs under the mutex so a report added while reports() copies the list cannot tear it.
@@ -155,7 +181,8 @@
 }
 
 fs::path UpdateFixture::packFolder() {
-    // Pack folders are numbered from 1, so every archive is built from a folder of its own.
+    // Pack folders are numbered from 1, so every archive is built from a folder of its own. The
+    // number also tells apart archives of one name (freeArchivePath).
     const fs::path folder = dir / "packs" / std::to_string(++packs_);
     fs::create_directories(folder);
     return folder;
@@ -164,45 +191,40 @@
 fs::path UpdateFixture::zipBundle(const BundleBuilder& bundle, const std::string& name) {
     const fs::path folder = packFolder();
     bundle.build(folder);
-    return buildZip(folder, dir / "built" / name);
+    return buildZip(folder, freeArchivePath(dir / "built", folder, name));
 }
 
 fs::path UpdateFixture::tarGzBundle(const BundleBuilder& bundle, const std::string& name) {
     const fs::path folder = packFolder();
     bundle.build(folder);
-    return buildTarGz(folder, dir / "built" / name);
+    return buildTarGz(folder, freeArchivePath(dir / "built", folder, name));
 }
 
 fs::path UpdateFixture::diskImageBundle(const BundleBuilder& bundle, const std::string& name) {
     const fs::path folder = packFolder();
     bundle.build(folder);
-    return buildDiskImage(folder, dir / "built" / name);
+    return buildDiskImage(folder, freeArchivePath(dir / "built", folder, name));
 }
 
 fs::path UpdateFixture::zipBundleOfSize(BundleBuilder bundle, std::int64_t size, const std::string& name) {
-    // Random bytes do not deflate, so the archive grows with them nearly byte for byte; a few
-    // rounds of correction reach the exact size.
-    auto build = [&](std::int64_t padding) {
-        const fs::path folder = packFolder();
-        const fs::path app = bundle.build(folder);
-        std::string bytes(static_cast<std::size_t>(padding), '\0');
-        // A fixed seed gives every round the same bytes, so two rounds differ only in length.
-        std::mt19937 random(7);
-        for (char& c : bytes)
-            c = static_cast<char>(random() & 0xFF);
-        writeText(app / "Contents/Resources/padding.bin", bytes);
-        // The old zip goes first so buildZip writes a fresh archive each round.
-        fs::remove(dir / "built" / name);
-        return buildZip(folder, dir / "built" / name);
-    };
-    // Starts 2048 bytes under the target to leave room for the zip's overhead, then corrects by
-    // the miss: for a target of 100000, padding 97952 giving 100300 becomes 97652. Gives up after
-    // 8 rounds or when padding falls to zero or below.
+    // The bundle and the archive's path are settled once; the rounds below differ only in the
+    // padding file.
+    const fs::path folder = packFolder();
+    const fs::path app = bundle.build(folder);
+    const fs::path target = freeArchivePath(dir / "built", folder, name);
+    // The padding does not deflate, so the archive grows with it nearly byte for byte; a few
+    // rounds of correction reach the exact size. Starts 2048 bytes under the target to leave room
+    // for the zip's overhead, then corrects by the miss: for a target of 100000, padding 97952
+    // giving 100300 becomes 97652. Gives up after 8 rounds or when padding falls to zero or below.
     std::int64_t padding = size - 2048;
     for (int round = 0; round < 8 && padding > 0; ++round) {
-        const fs::path zip = build(padding);
+        writeText(app / "Contents/Resources/padding.bin", paddingBytes(padding));
+        const fs::path zip = buildZip(folder, target);
         const auto actual = static_cast<std::int64_t>(fs::file_size(zip));
         if (actual == size) return zip;
+        // A miss goes at once, so buildZip writes a fresh archive each round and a failed search
+        // leaves none behind.
+        fs::remove(target);
         padding += size - actual;
     }
     throw std::runtime_error("zip of exact size could not be built");
@@ -211,13 +233,13 @@
 fs::path UpdateFixture::zipFile(const fs::path& item, const std::string& name) {
     const fs::path folder = packFolder();
     fs::copy(item, folder / item.filename(), fs::copy_options::recursive);
-    return buildZip(folder, dir / "built" / name);
+    return buildZip(folder, freeArchivePath(dir / "built", folder, name));
 }
 
 fs::path UpdateFixture::diskImageFile(const fs::path& item, const std::string& name) {
     const fs::path folder = packFolder();
     fs::copy(item, folder / item.filename(), fs::copy_options::recursive);
-    return buildDiskImage(folder, dir / "built" / name);
+    return buildDiskImage(folder, freeArchivePath(dir / "built", folder, name));
 }
 
 RemoteVersion UpdateFixture::publish(const fs::path& file, const std::string& path,
